When setup goes wrong in the index key tests, the failure output says too little or points to the wrong place. If adding one of the numbered records or integer pairs fails, the report does not say which. When the setup for the damaged-root tests fails, the test carries on and reports a missing corruption error that has nothing to do with the real fault. A wrong Czech sort order shows up as bare numbers. Failures should name the record, pair or text concerned, and a damaged-root test should stop unless its tree was sound and its root really was damaged as intended.

The weakness is in what these tests report when something fails before or beside the thing they check. The plainest sign is a comment in `AddAndDamageRoot`: a failed ASSERT there leaves only the helper, not the calling test. That is how googletest works, because a fatal assertion is a return from the current function. Both callers invoke the helper as an ordinary statement, so they go on with a tree that was never filled or never damaged.

Take an insertion that fails with 9729, the key violation code, when `i` is 16. Under the present lines the helper reports that `h.Add(record)` is 9729 instead of 0 and returns. The caller then runs its look-ups on an undamaged tree and expects `UDBERR_INDEXCORRUPT`. That probably adds failures that look as if the engine had accepted a broken node. The first message is the true one, but it does not say which record was being added.

I want one place that adds a numbered record and describes its failure. `AddNamed` returns a `::testing::AssertionResult`, so the caller still decides to stop with `ASSERT_TRUE`, and the message carries `Name(i)`. For the example above it says that adding that name was answered with 9729. The same three statements for building and adding a record stand in the split test, once in its loop and once for the fortieth record, so that test uses the helper too.

An insertion can fail in two ways. `Add` answers a number, but the tree also raises engine errors, for example when it loads a damaged node. I run `Add` inside `ErrorCode`, which these tests already use and which gives 0 when nothing is raised. A raised code and a non-zero answer get different wording, because they lead the reader to different code.

For the helper that returns too quietly, I considered giving `AddAndDamageRoot` a result of its own. `ASSERT_NO_FATAL_FAILURE` around the two calls is simpler: the assertions inside keep their own messages and line numbers, and the calling test ends at once. The comment that only warned about the trap becomes an instruction for how to call the helper.

In the test with several kinds of damage, this means that a failed setup in one case also skips the cases after it. I accept that. Each case builds the same 100 records, so a broken insertion would fail the same way in the next case. The existing trace with `c.name` still tells which case was running.

Stopping early does not help if the setup passes but the test does not exercise what it claims to. A refusal after the damage is evidence only if the same look-ups work before it. So the helper first searches for `Name(0)` with `smEqual` and asks for record number 1, which must have address 1. These are the two ways down the tree that the damage test uses afterwards, and a failure now says that the tree was unsound before the damage.

These look-ups leave nodes loaded in the tree, which would matter if the later searches could reuse them. The helper already calls `InvalidateNodes` after it has written the damaged block, and that makes every node forget its block. The extra reads therefore need no cleanup of their own. They come before the block is read and written, so they cannot see the damage either.

The second silent assumption is the kind of root. The comment in the damage test says that two cases depend on an interior root, but nothing checks it. If the root were a leaf, storing 1 in its leaf flag would change nothing, the look-ups would answer normally, and the test would print 0 where it expects 8965. That reads like a missing check in the engine, although the setup is at fault.

So the caller states which kind of root its damage is meant for, and the helper compares the stored leaf flag with it: 0 for interior, 1 for a leaf. With 100 records the test passes `true`, and with three records the leaf test passes `false`. I prefer the flag to a depth, because the flag is read from the very block that is about to be damaged.

I also compare the block with a copy taken before `damage` runs. That catches damage that happens to store the value already there, whatever the reason. I use `ASSERT_TRUE` on the inequality and not `ASSERT_NE`, because the latter would print the beginning of two identical byte lists, which tells the reader nothing that the short message does not.

The Czech test has a different problem: its check is strong, but its output is hard to use. `EXPECT_EQ(walk, expected)` compares two lists of addresses, and an address is only a text's place in the list plus 1. If address 16 came up where 6 is expected, a reader would have to count through the list twice to learn which two texts changed places.

I keep that comparison exactly as it is and attach a message that finds the first difference and quotes both texts from `ordered`. The walk may also be shorter or longer than the list, so an ended list is described as nothing. An address outside the list must not be used as an index, so it is printed as a number. The message is built only when the comparison fails, so a passing run does no extra work. The pairs in the force test need just the two numbers in their message, since they have no names.

No engine behaviour changes, and the existing expectations stay. The new assertions follow from what the tests already rely on: record `i` has address `i` + 1, record number 1 is the first key, and the root block carries its leaf flag first. To verify the messages, I would temporarily add one name twice, pass the wrong root kind, and swap two of the Czech texts. Each should then produce a failure that names its cause.

@@ -67,18 +67,45 @@
     return key;
 }
 
-// Adds Count records named in order, then damages the root node on disk.
-void AddAndDamageRoot(TIndexHarness& h, TIndexStorage& storage, int count,
+// Adds record i under its name. A failure tells which record it was, and whether Add answered
+// with a code or raised an engine error.
+::testing::AssertionResult AddNamed(TIndexHarness& h, int i) {
+    std::vector<uint8_t> record = h.NewRecord(uint32_t(i) + 1);
+    h.SetText(record, 0, Name(i));
+    int32_t answer = 0;
+    int32_t raised = ErrorCode([&] { answer = h.Add(record); });
+    if (raised != 0)
+        return ::testing::AssertionFailure()
+               << "adding " << Name(i) << " raised the engine error " << raised;
+    if (answer != 0)
+        return ::testing::AssertionFailure()
+               << "adding " << Name(i) << " was answered with " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Adds count records named in order, then damages the root node on disk. The damage is meant for
+// one kind of root, and interior says which. A failed ASSERT leaves only this helper, so call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void AddAndDamageRoot(TIndexHarness& h, TIndexStorage& storage, int count, bool interior,
                       const std::function<void(std::vector<uint8_t>&)>& damage) {
-    // A failed ASSERT here leaves only this helper, not the calling test.
-    for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> record = h.NewRecord(i + 1);
-        h.SetText(record, 0, Name(i));
-        ASSERT_EQ(h.Add(record), 0);
-    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(AddNamed(h, i));
+    // A later refusal can be put down to the damage only if both ways of finding a record work
+    // before it.
+    h.Tree.SetKeyFromVariants({rtl::TVariant(Name(0))});
+    ASSERT_EQ(h.Tree.SearchKey(smEqual), 0)
+        << "the tree was unsound before the damage: " << Name(0) << " is not found by key";
+    ASSERT_EQ(h.Tree.GetAddressOfRecNo(1), 1u)
+        << "the tree was unsound before the damage: record number 1 is not " << Name(0);
     std::vector<uint8_t> block(IndexNodeSize);
     storage.IO().ReadBlock(h.Root, IndexNodeSize, block.data());
+    // The first integer of a node is its leaf flag.
+    ASSERT_EQ(LoadBlockInt(block.data()), interior ? 0u : 1u)
+        << "the damage is meant for " << (interior ? "an interior" : "a leaf") << " root, but "
+        << count << " records made the other kind";
+    const std::vector<uint8_t> intact = block;
     damage(block);
+    ASSERT_TRUE(block != intact) << "the damage left the root as it was";
     storage.IO().WriteBlock(h.Root, IndexNodeSize, block.data());
     // The tree may still hold the root as it was before the damage. Dropping its nodes makes the
     // next search read the block from storage again.
@@ -96,15 +123,10 @@
     // All byte figures below depend on this size, so the test stops here if it differs.
     ASSERT_EQ(h.MaxKeySize, 100);
     uint32_t root = h.Root;
-    for (int i = 0; i < 39; ++i) {
-        std::vector<uint8_t> record = h.NewRecord(i + 1);
-        h.SetText(record, 0, Name(i));
-        ASSERT_EQ(h.Add(record), 0);
-    }
+    for (int i = 0; i < 39; ++i)
+        ASSERT_TRUE(AddNamed(h, i));
     EXPECT_EQ(h.Depth, 1u);
-    std::vector<uint8_t> record = h.NewRecord(40);
-    h.SetText(record, 0, Name(39));
-    ASSERT_EQ(h.Add(record), 0);
+    ASSERT_TRUE(AddNamed(h, 39));
     // U = 4000 and 4000 + 100 + 16 >= 4096: the root split at byte 2000.
     EXPECT_EQ(h.Depth, 2u);
     // The root keeps its block address through the split. Its entries move to two new children and
@@ -245,8 +267,8 @@
         TIndexHarness h(HundredByteKey(), storage.IO());
         // 100 records are well past the fortieth, at which the root splits, so the root is an
         // interior node here. The cases about a leaf above the leaf level and about a child link
-        // depend on that.
-        AddAndDamageRoot(h, storage, 100, c.damage);
+        // depend on that, so the helper is told to insist on it.
+        ASSERT_NO_FATAL_FAILURE(AddAndDamageRoot(h, storage, 100, true, c.damage));
         std::vector<uint8_t> record = h.NewRecord(1);
         h.SetText(record, 0, Name(0));
         h.Tree.SetKeyFromRecord(record.data(), h.RecordSize);
@@ -260,12 +282,13 @@
 TEST(IndexNodes, ALeafEntryWithoutARecordIsRefusedByRecordNumber) {
     TIndexStorage storage(false);
     TIndexHarness h(HundredByteKey(), storage.IO());
-    // Three records fit in the root, which is then the tree's one leaf.
-    AddAndDamageRoot(h, storage, 3, [](std::vector<uint8_t>& b) {
+    auto clearFirstAddress = [](std::vector<uint8_t>& b) {
         // In a leaf this place holds the record's address, in an interior node the child link.
         // Neither may be 0.
         StoreBlockInt(&b[NodeHeaderSize + EntryAddressOffset], 0);
-    });
+    };
+    // Three records fit in the root, which is then the tree's one leaf.
+    ASSERT_NO_FATAL_FAILURE(AddAndDamageRoot(h, storage, 3, false, clearFirstAddress));
     EXPECT_EQ(ErrorCode([&] { h.Tree.GetAddressOfRecNo(1); }), UDBERR_INDEXCORRUPT);
 }
 
@@ -384,7 +407,22 @@
     std::vector<uint32_t> expected;
     for (size_t i = 0; i < texts.size(); ++i)
         expected.push_back(uint32_t(i) + 1);
-    EXPECT_EQ(walk, expected);
+    // The addresses alone say little about a wrong order, so a failure also quotes the texts at
+    // the first place where the walk leaves the list.
+    auto firstDifference = [&] {
+        auto [found, wanted] =
+            std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end());
+        auto textAt = [&](auto at, auto end) -> std::string {
+            if (at == end) return "nothing";
+            if (*at == 0 || *at > texts.size())
+                return "the unknown address " + std::to_string(*at);
+            return "\"" + std::string(ordered[*at - 1]) + "\"";
+        };
+        return "first difference at place " + std::to_string(found - walk.begin() + 1) +
+               ": the walk has " + textAt(found, walk.end()) + " instead of " +
+               textAt(wanted, expected.end());
+    };
+    EXPECT_EQ(walk, expected) << firstDifference();
 }
 
 // A force of 1 compares the field's value, 0 puts the key before all values of that field and 2
@@ -397,7 +435,7 @@
         std::vector<uint8_t> record = h.NewRecord(p[0] * 10 + p[1]);
         h.SetValue<int32_t>(record, 0, p[0]);
         h.SetValue<int32_t>(record, 1, p[1]);
-        ASSERT_EQ(h.Add(record), 0);
+        ASSERT_EQ(h.Add(record), 0) << "adding the pair (" << p[0] << ", " << p[1] << ")";
     }
     TForceList before{1, 0}, after{1, 2};
     // By value (2, 99) would come after (2, 2), and the search would find 31. The force 0 makes 99
